Today the scene rotation in settings.xml always goes through all three scenes. Someone who dislikes one of them can only choose a fixed scene and lose the rotation. Let the scene's index element carry an optional skip attribute that lists the file numbers to leave out, for example skip="3" or skip="1,3". Rotation should pass over those scenes, including when it is asked for with --scene rotate. Numbers that name no scene are ignored, and so is a list that names every scene. A file without the attribute must rotate as it does now, and a rewritten file must still give the same list.

When the scene number resolves to 0, ApplyDocument reads last from the index element, adds one, and goes back to 1 if the sum is above 3 or below 1. That arithmetic is the whole rotation. Nothing in it can leave a scene out, so a user who wants two scenes of the three has no way to say so. A fixed value stops the rotation altogether, and the override for one run only selects a number from the same set.

The list belongs on the index element, because value and last are already there and the rotation reads nothing else. An attribute named skip is also safe for existing files: when it is absent the list is empty, and the step has to give what it gives today. I prefer naming the scenes to leave out over naming those to show, because a missing or useless list then simply means the full rotation, with no special case for an empty one.

QuerySettingsInt is not enough to read the list, since it takes one number and ignores whatever follows. SkippedScenes therefore walks the text itself and treats anything that is not a digit as a separator, so "1 3" and "1,3" mean the same. Each run of digits is read as a whole number that saturates at kLastFileScene + 1, so "13" is one number that names no scene, not scenes 1 and 3, and a very long run cannot overflow. The result is a bit mask, which is easy to test in the loop and easy to compare.

The dangerous input is a list of all three scenes. NextFileScene loops until it finds a scene that is not skipped, so a full mask would never let it finish. SkippedScenes returns an empty mask in that case, which ensures that the loop ends and that there is always something to show. Ignoring the whole list seems kinder than choosing one scene arbitrarily, and it matches how an out-of-range scene number is already treated as unusable.

The step itself needs care so that old files do not change. The present lines widen to 64 bits so that last + 1 cannot overflow. NextFileScene adds one only when the number is at least 1 and below kLastFileScene, and otherwise takes 1, so it needs no widening. A last of 0, a negative one, 3 and anything larger all lead to 1, as they do now, while 1 leads to 2 and 2 leads to 3.

Take value="0" last="2" skip="3". The present lines compute 3 and show the witch's house; the new ones find 3 skipped, wrap to 1 and show the crypt. With last="2" skip="1,3" the present lines again give 3, while the new ones pass over 3 and 1 and arrive back at 2. Since last then already holds the right number, such a file probably needs no rewrite at all, but a test should confirm that.

The read-back check needs to know about the list too. It applies both documents once more and compares the resulting values, which covers only the single next scene. Two different lists can agree on that one step and part on a later one, so I also compare the masks of the two documents and give the same reason when they differ. IndexElement finds the element in either document. The upper bound on the scene number becomes kLastFileScene as well, so that the accepted range and the rotation share one limit.

Tests should pin down a single skipped scene, two skipped scenes with both separators, a skipped scene that is also the last one shown, a list of all three, and numbers such as 0, 7 and 13 that change nothing. They should also cover --scene rotate on a file with a fixed scene and a skip list, and confirm that the rewritten text still contains the attribute. The settings editor reads value and last from the same element through QuerySettingsInt; whether it keeps an attribute it does not know when it saves still has to be checked.

@@ -58,6 +58,44 @@
     if (value) target = *value;
 }
 
+// The settings file numbers its scenes from 1 to this.
+constexpr std::int32_t kLastFileScene = 3;
+
+TiXmlElement* IndexElement(TiXmlDocument& document) {
+    return Child(Child(Child(&document, "duskmoore"), "scene"), "index");
+}
+
+// The scenes the rotation leaves out, bit n for file number n, from the
+// optional "skip" attribute: "1 3" and "1,3" alike, since whatever is no
+// digit separates. A number that names no scene is ignored, and so is a list
+// of every scene, which would leave nothing to show.
+std::uint32_t SkippedScenes(const TiXmlElement* index) {
+    const char* text = index != nullptr ? index->Attribute("skip") : nullptr;
+    std::uint32_t skipped = 0;
+    while (text != nullptr && *text != '\0') {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) {
+            ++text;
+            continue;
+        }
+        std::int32_t number = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+            number = std::min(kLastFileScene + 1, number * 10 + (*text - '0'));
+        if (number >= 1 && number <= kLastFileScene) skipped |= 1u << number;
+    }
+    const std::uint32_t every = (1u << (kLastFileScene + 1)) - 2u;
+    return skipped == every ? 0u : skipped;
+}
+
+// The file number after the one shown last, past the skipped ones; at least
+// one scene must not be skipped.
+std::int32_t NextFileScene(std::int32_t last, std::uint32_t skipped) {
+    std::int32_t next = last;
+    do {
+        next = (next >= 1 && next < kLastFileScene) ? next + 1 : 1;
+    } while ((skipped & (1u << next)) != 0);
+    return next;
+}
+
 // Reads the document's values into the settings (an empty document keeps
 // every default). True when the rotation
 // changed the document, which is then worth writing.
@@ -81,14 +119,14 @@
     // The file's numbers are resolved here and leave as a Scene.
     std::int32_t fileScene = FileNumberOf(settings.sceneIndex);
     std::int32_t readScene = 0;
-    if (QuerySettingsInt(index, "value", &readScene) && readScene >= 0 && readScene <= 3) fileScene = readScene;
+    if (QuerySettingsInt(index, "value", &readScene) && readScene >= 0 && readScene <= kLastFileScene)
+        fileScene = readScene;
     // --scene rotate on a file with a fixed scene rotates too, and so moves "last" on.
     Override(overrides.sceneFileNumber, fileScene);
     bool changed = false;
     if (fileScene == 0) {
         ReadInt(index, "last", fileScene);
-        const std::int64_t next = static_cast<std::int64_t>(fileScene) + 1;
-        fileScene = (next > 3 || next < 1) ? 1 : static_cast<std::int32_t>(next);
+        fileScene = NextFileScene(fileScene, SkippedScenes(index));
         if (index != nullptr) {
             const char* before = index->Attribute("last");
             const std::string written = std::to_string(fileScene);
@@ -216,7 +254,9 @@
         if (ParseBounded(result.rewrite, check, &why)) {
             ApplyDocument(document, overrides, meant);
             ApplyDocument(check, overrides, back);
-            if (!SameValues(meant, back)) why = "its values would change";
+            // Different skip lists can still agree on the one next scene.
+            const bool sameSkips = SkippedScenes(IndexElement(document)) == SkippedScenes(IndexElement(check));
+            if (!sameSkips || !SameValues(meant, back)) why = "its values would change";
         }
         if (!why.empty()) {
             result.rewrite.clear();
